The tests of the login settings sheet depend on every set of steps pressing OK or Cancel itself. When a fatal check fails partway, the steps return before that press, and the modal sheet stays open instead of the test reporting its failure. The sheet should be closed after the steps however they end, with OK as the usual way and Cancel where a test wants it. The repeated code that reads the phone number box and lists the rows of a list box should also exist once. All present checks and expected values must stay.

Run registers the steps for the moment the sheet's window shows, then calls DoModal. Its own comment says that DoModal does not return until the steps press OK or Cancel. So the duty to end the modal loop lies with every caller, and each set of steps ends with a BM_CLICK sent to IDOK or IDCANCEL. Forgetting that line, or not reaching it, leaves the sheet open.

Not reaching it is a real possibility. The steps contain fatal checks such as ASSERT_TRUE(sheet.SetActivePage(1)) and the ASSERT_EQ on the seven rows of m_lstApps. A fatal check in Google Test returns from the enclosing function, which here is the lambda. The button press stands after these checks, so a failure skips it. The test then most likely hangs in DoModal, and the one useful line of output is followed by a timeout.

Take the startup list as an example. If it held six rows instead of seven, the present lines would record the failure at ASSERT_EQ, leave the lambda, and never send BM_CLICK to IDOK. With the press made by Run, the same failure is recorded, the lambda returns to the wrapper, the wrapper presses OK, DoModal returns and the test finishes as failed.

The natural owner of the press is therefore Run. It already knows the sheet and already decides when the steps begin, so it can also decide what happens after them. I wrap the caller's function in a small lambda that calls it and then uses the existing Click helper on the sheet. Whether the steps finish normally or return early makes no difference to that second statement.

One test needs Cancel, so Run has to be told which button to press. I give it a third parameter, nClose, which defaults to IDOK. The default suits the tests that confirm the sheet, and the cancelled sheet passes IDCANCEL explicitly. Pressing OK unconditionally would not do, because the cancelled test would then receive a second press after its own and could store the method it is meant to throw away.

I considered replacing the fatal checks with EXPECT_ ones. That weakens the tests, because the code after a failed SetActivePage would work on a page that may not have been created, and indexing a list that is too short would be undefined. I also considered a guard object in each lambda whose destructor clicks the button. It works, but every test would still have to remember to declare it, which is the dependency I want to remove.

The lifetimes need a moment's thought. The wrapper holds the sheet by reference, which is safe because the sheet is the caller's own object and DoModal is still running on it when the wrapper fires. The steps are moved into the wrapper, so nothing in it refers to Run's parameters. A std::function held in a non-mutable lambda can still be called, since its call operator is const.

For a passing test the order of events does not change. The press is the last statement of each set of steps today, and it becomes the first thing after them, inside the same callback of the sheet's loop. The pages still store their values on OK, and the checks on result and on the profile still run once DoModal has returned.

In the failing case there is one consequence to accept. Pressing OK after a half-finished set of steps stores whatever the visited pages hold, so some later profile checks may fail as well. That is noise, but it comes after the first failure and points to the same cause. A few extra failures are much better than a test that never ends.

The second kind of repetition is reading text out of a control. Three tests declare a CString, fill it with GetDlgItemText for IDC_PHONE_NUMBER and compare number.str(). I add a helper, TextOf, that returns the text as a std::string, so that the check becomes a single expression. In the directory test the box holds "9,555-0199"; the present lines fetch that into number first, while the new line compares TextOf directly with the same literal.

List rows have the same problem in a different shape. The helper page's fixture has a loop that collects the rows of its list, while the startup page test fetches rows 0 and 1 by hand into a reused variable. The loop depends only on a CListBox, so I move it to a free function, RowTexts. The fixture's Rows(page) stays as a one-line call, which means its callers keep their form.

The startup page test then takes all rows at once and asserts that there are seven before it touches rows[0] and rows[1]. Keeping that check fatal matters, because indexing a std::vector past its end is undefined. For the expected menu, rows[0] is "(None)" and rows[1] is "E-Mail", exactly as the two GetText calls give now. The check that the current selection is 0 is untouched.

Because Run now makes the press, the steps of each SettingsSheetTest have to lose theirs in the same change. With a leftover press, Run would click a button on a sheet that is already closing. The test that visits only the first page is left with empty steps, which says quite plainly that nothing is done before OK. The clicks on IDC_CONNECT_ESTABLISHED go through Click too, since it sends the same BM_CLICK to the same control.

No new test case is needed, since the existing ones already pin what matters. A passing sheet must still return IDOK, the cancelled one must still return IDCANCEL and leave InitType at MS-Dialer, and each comparison keeps its literal. The early return itself is awkward to test, because it needs a deliberately failing check. Making a SetActivePage call fail by hand once is probably the simplest way to see the sheet close.

@@ -42,6 +42,24 @@
 
 // BM_CLICK presses the button as a user would, so the page runs its own command handler.
 void Click(CWnd& wnd, int nID) { wnd.GetDlgItem(nID)->SendMessage(BM_CLICK); }
+
+// The text now in wnd's control nID.
+std::string TextOf(const CWnd& wnd, int nID) {
+  CString text;
+  wnd.GetDlgItemText(nID, text);
+  return text.str();
+}
+
+// The texts of all rows of a list box, from the top.
+std::vector<std::string> RowTexts(const CListBox& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString text;
+    list.GetText(i, text);
+    rows.push_back(text.str());
+  }
+  return rows;
+}
 
 CString StartupAppValue() {
   // The startup app chosen on the sheet is stored by name under the launch bar key for
@@ -74,12 +92,16 @@
     ASSERT_TRUE(menu.LoadMenu(2));
   }
 
-  // Runs the sheet modally; steps act on it from its own loop.
-  INT_PTR Run(CLoginSettings& sheet, std::function<void(CWnd& sheetWnd)> steps) {
+  // Runs the sheet modally; steps act on it from its own loop, and then the sheet's button nClose
+  // is pressed. The steps must not close the sheet themselves.
+  INT_PTR Run(CLoginSettings& sheet, std::function<void(CWnd& sheetWnd)> steps, int nClose = IDOK) {
     sheet.m_pageStartupApp.m_pMenuBar = &menu;
-    // The steps are registered before DoModal, because DoModal does not return until the steps
-    // press OK or Cancel.
-    WhenWindowShows(sheet.GetTitle().str(), std::move(steps));
+    // The steps are registered before DoModal, because DoModal does not return until the button is
+    // pressed. A failed ASSERT_ only returns from steps, so the press here still ends the loop.
+    WhenWindowShows(sheet.GetTitle().str(), [&sheet, nClose, steps = std::move(steps)](CWnd& sheetWnd) {
+      steps(sheetWnd);
+      Click(sheet, nClose);
+    });
     return sheet.DoModal();
   }
 
@@ -97,13 +119,11 @@
     EXPECT_EQ(type.IsDlgButtonChecked(IDC_CONNECT_MS_DIALER), BST_CHECKED);
     EXPECT_EQ(sheet.GetDlgItem(ID_APPLY_NOW), nullptr);
     // This choice is stored as InitType None and LoadWinsock 0, as checked after the sheet closes.
-    type.GetDlgItem(IDC_CONNECT_ESTABLISHED)->SendMessage(BM_CLICK);
+    Click(type, IDC_CONNECT_ESTABLISHED);
 
     ASSERT_TRUE(sheet.SetActivePage(1));
     CPhoneSetPage& phone = sheet.m_pagePhoneSet;
-    CString number;
-    phone.GetDlgItemText(IDC_PHONE_NUMBER, number);
-    EXPECT_EQ(number.str(), "555-0100");
+    EXPECT_EQ(TextOf(phone, IDC_PHONE_NUMBER), "555-0100");
     EXPECT_EQ(phone.m_cmbEntries.GetCount(), 2);
     CString entry;
     phone.m_cmbEntries.GetLBText(phone.m_cmbEntries.GetCurSel(), entry);
@@ -116,16 +136,13 @@
     CStartupAppPage& apps = sheet.m_pageStartupApp;
     // The list holds seven rows with "(None)" first; the launch bar items follow, with the menu's
     // accelerator marks removed.
-    ASSERT_EQ(apps.m_lstApps.GetCount(), 7);
-    CString text;
-    apps.m_lstApps.GetText(0, text);
-    EXPECT_EQ(text.str(), "(None)");
-    apps.m_lstApps.GetText(1, text);
-    EXPECT_EQ(text.str(), "E-Mail");
+    const std::vector<std::string> rows = RowTexts(apps.m_lstApps);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0], "(None)");
+    EXPECT_EQ(rows[1], "E-Mail");
     EXPECT_EQ(apps.m_lstApps.GetCurSel(), 0);
+    // Run presses OK next, which makes each visited page store its values.
     apps.m_lstApps.SetCurSel(1);
-    // OK makes each visited page store its values.
-    sheet.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
   });
   EXPECT_EQ(result, IDOK);
   // The login dialog's connect step and the dial-up object read these.
@@ -156,16 +173,13 @@
       const INT_PTR result = Run(sheet, [&](CWnd&) {
         ASSERT_TRUE(sheet.SetActivePage(1));
         CPhoneSetPage& phone = sheet.m_pagePhoneSet;
-        CString number;
         if (nRun == 0) {
           phone.SetDlgItemText(IDC_PHONE_NUMBER, "");
           HWND h = phone.GetDlgItem(IDC_PHONE_NUMBER)->m_hWnd;
           // There are 101 presses, one more character than fits in any of the three cases.
           for (int i = 0; i < 101; ++i) AfxSimulateKey(h, 'A', 0, ch.c_str());
         }
-        phone.GetDlgItemText(IDC_PHONE_NUMBER, number);
-        EXPECT_EQ(number.str(), kept);
-        sheet.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+        EXPECT_EQ(TextOf(phone, IDC_PHONE_NUMBER), kept);
       });
       EXPECT_EQ(result, IDOK);
       // The stored value, read back through 127 bytes, must equal kept, with no character cut in
@@ -179,7 +193,7 @@
   const std::string before = Read("pavlune.ini");
   CLoginSettings sheet("Communication Settings");
   // Only the first page is visited before OK.
-  EXPECT_EQ(Run(sheet, [&](CWnd&) { sheet.GetDlgItem(IDOK)->SendMessage(BM_CLICK); }), IDOK);
+  EXPECT_EQ(Run(sheet, [](CWnd&) {}), IDOK);
   // Only the page shown stored its values: the method as it was read.
   EXPECT_EQ(Profile("Winsock", "InitType"), "MS-Dialer");
   EXPECT_EQ(Profile("Main Window", "LoadWinsock"), "0");
@@ -188,12 +202,9 @@
 
   // The method is changed and then cancelled, so the profile must still hold MS-Dialer.
   CLoginSettings cancelled("Communication Settings");
-  EXPECT_EQ(Run(cancelled,
-                [&](CWnd&) {
-                  cancelled.m_pageConnectType.GetDlgItem(IDC_CONNECT_ESTABLISHED)->SendMessage(BM_CLICK);
-                  cancelled.GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK);
-                }),
-            IDCANCEL);
+  const INT_PTR result = Run(
+      cancelled, [&](CWnd&) { Click(cancelled.m_pageConnectType, IDC_CONNECT_ESTABLISHED); }, IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(Profile("Winsock", "InitType"), "MS-Dialer");
 }
 
@@ -214,7 +225,6 @@
     // An entry missing from the phone book selects nothing, and OK keeps the profile's name for
     // it.
     EXPECT_EQ(sheet.m_pagePhoneSet.m_cmbEntries.GetCurSel(), CB_ERR);
-    sheet.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
   });
   // This must be cleared before TearDown, which deletes g_pNetApi, while it still points at the
   // local api.
@@ -243,11 +253,8 @@
       Click(dlg, IDOK);
     });
     Click(sheet.m_pagePhoneSet, IDC_PHONE_DIRECTORY);
-    CString number;
-    sheet.m_pagePhoneSet.GetDlgItemText(IDC_PHONE_NUMBER, number);
     // The typed prefix and the chosen number are joined with a comma.
-    EXPECT_EQ(number.str(), "9,555-0199");
-    sheet.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+    EXPECT_EQ(TextOf(sheet.m_pagePhoneSet, IDC_PHONE_NUMBER), "9,555-0199");
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(Profile("SLIP Driver", "Telno"), "9,555-0199");
@@ -277,15 +284,7 @@
     s.clearHelperApp = nullptr;
     SettingsTest::TearDown();
   }
-  std::vector<std::string> Rows(CHelperAppPage& page) {
-    std::vector<std::string> rows;
-    for (int i = 0; i < page.m_lstApps.GetCount(); ++i) {
-      CString text;
-      page.m_lstApps.GetText(i, text);
-      rows.push_back(text.str());
-    }
-    return rows;
-  }
+  std::vector<std::string> Rows(CHelperAppPage& page) { return RowTexts(page.m_lstApps); }
 
   std::vector<std::pair<std::string, std::string>> table;
   std::vector<std::string> set;
